A channel holds a single fade, so a volume fade and a fade-in or fade-out spoil each other. FadeChannel during a fade-in makes the sound jump to its full level. During a fade-out it cancels the stop, and the sound plays on at a reduced level. FadeOutChannel during a volume fade freezes the volume partway. Let a volume fade run alongside a fade-in or fade-out: the fade-in continues smoothly, the fade-out still silences and stops the channel, and the volume keeps moving towards its target while the sound plays. Pausing must hold both.

The gain a source gets is the channel's volume times its factor, and these two numbers have different meanings. The factor belongs to the way a sound enters or leaves, whereas the volume is a lasting setting. Fades exist for both, but the channel stores just one of them: a FadeKind together with fadeStart, fadeMs, fadeFrom and fadeTo. Whichever fade comes later overwrites the earlier one, even when the two are meant to move different numbers. That shared slot is the cause of all three problems.

The worst case to hear is FadeChannel during a fade-in. Because the slot is about to be taken, the code has to decide what becomes of the factor, and it sets it straight to 1. Suppose a fade-in of 200 ms starts at 1000 on a channel with volume 1.0, and FadeChannel(0, 100, 0.5f) arrives at 1050. The factor stands at 0.25, so the source plays at 0.25. The present lines raise the factor to 1, and the next update pass applies a gain close to 1.0 before the volume starts to fall. A request to make the sound quieter therefore first makes it about four times louder.

With two separate fades, the same calls give a smooth result. At 1100 the volume is 0.75 and the factor 0.5, which makes a gain of 0.375. At 1150 the volume has landed on 0.5 and the factor is 0.75, which is 0.375 again. At 1200 the factor reaches 1 and the sound stays at 0.5, the level the caller asked for.

The fade-out case is less audible but does more harm. FadeChannel keeps the factor where it is and replaces kFadeOut by kFadeTo. The halt at the end of a fade depends on the kind being kFadeOut, so it never comes. Take a fade-out of 200 ms begun at 1000 and FadeChannel(0, 100, 0.25f) at 1100. At 1200 the present code has a volume of 0.25 and a factor stuck at 0.5, so the sound continues at 0.125 and the caller who asked for a stop does not get one from that fade. With both fades running, the factor reaches 0 at 1200 and the channel is halted as not natural, with the volume at 0.25.

The reverse order has its own flaw. If a volume fade from 1.0 to 0.5 over 1000 ms starts at 0 and FadeOutChannel(0, 200) comes at 500, the volume freezes at 0.75 and keeps that value after the stop. In the new arrangement it moves on to 0.65 by 700, where the fade-out ends. That is a difference a caller can read back through GetVolume, so the request has to mention it.

I considered keeping the single slot and adding special cases, for instance letting FadeChannel refuse while a fade-out runs, or folding the present factor into the volume. Refusing would change the return value for a call that is accepted today. Folding would corrupt the lasting volume with a passing factor, so GetVolume would report a number nobody set. Neither would let a fade-in finish its own course. Two independent records follow the model the gain already has, with one fade for each number.

So I give the channel a small Fade structure twice, as factorFade and volumeFade. It holds the start, the length, both end values and whether it is running. Begin sets it going, and Step returns the value due at a given time and stops the fade once it lands on its target. The arithmetic is the same as in the present update pass: a length of 0 counts as complete at once, which avoids the division, and the progress is clamped to the range from 0 to 1, so that a late pass does not overshoot.

The fade kinds then have little left to say. Which number moves is clear from which record runs, and a fade-in differs from a fade-out only in what happens at the end. I replace the enum by one flag, haltAfterFade, which FadeOutChannel sets. Reset has to clear it along with the factor fade, otherwise the next sound on that channel could be stopped when its fade-in completes. FadeOutChannel still starts from the present factor, so cutting into a fade-in goes down without a jump.

In the update pass I step both fades first and call Apply once afterwards. Applying after each step would briefly hand the source a gain made of one new and one old number. The halt comes after Apply, as it does now, so the source is already silent when the fade-out stops it. If both fades end in the same pass, the volume has landed on its target before Halt runs, and that is the value the channel keeps.

Reset keeps its rule that a volume fade belongs to the channel and not to the sound, so it leaves volumeFade alone. With the fades separate this takes no condition any more. FadeInChannelTimed still drops a volume fade left over from the previous sound, and the volume stays where it had got to. This matters more than before, because a fade-out can now end while a volume fade is unfinished. Without the drop, the next sound would start with an old fade still moving its volume.

Resuming needs care, because forgetting one record would be easy to miss. The present code shifts the single fadeStart by the length of the pause, and both starts have to move now. If only the factor fade moved, a volume fade paused for a second would leap ahead by that second at the first pass after the resume. Shifting a record that is not running does no harm, since Begin overwrites the start. The shift is the whole length of the pause, exactly as it is for the one fade today.

SetVolume cancels a volume fade because the next pass would otherwise overwrite the new value. It must not touch a fade-in or fade-out, and that now follows from stopping volumeFade alone. A second fade of the same number still replaces the first and starts from the value it had reached: a new FadeChannel from the present volume, a new FadeOutChannel from the present factor.

For callers the function signatures and return values stay as they are, and a channel with one fade at a time gets the same values as before. The one habit that would break is calling FadeChannel to rescue a channel from a fade-out. I don't think anyone should rely on that, since it leaves the factor below 1 and the sound cannot get back to the requested level. It still seems worth checking the platform players for such a sequence.

The loopback device suits the tests well, because its clock moves with the rendered frames. One test should start a fade-in, call FadeChannel partway and check that the level does not jump. Another should call FadeChannel during a fade-out and expect the channel to be inactive afterwards, with the finish reported as not natural. A third should start the volume fade first, fade out and read GetVolume after the stop. The last should pause with both fades running, let time pass, and check after ResumeChannel that both go on from where they stood.

@@ -26,15 +26,36 @@
 namespace
 {
 
-// kFadeIn and kFadeOut move a channel's factor, while kFadeTo moves its volume itself, so a
-// finished kFadeTo leaves a lasting new volume. A channel has room for one fade at a time, and a
-// later one replaces the earlier.
-enum FadeKind
-{
-	kNoFade,
-	kFadeIn,
-	kFadeOut,
-	kFadeTo,
+// A straight move of one value over time. A channel has two of them, one for its factor and one
+// for its volume, and they run side by side; a later fade of the same value replaces the earlier.
+struct Fade
+{
+	bool running = false;
+	int64_t start = 0;
+	int64_t length = 0;
+	float from = 0.0f;
+	float to = 0.0f;
+
+	void Begin(int64_t now, int64_t ms, float first, float last)
+	{
+		running = true;
+		start = now;
+		length = ms;
+		from = first;
+		to = last;
+	}
+
+	// The value due at now; the step that lands on the target ends the fade.
+	float Step(int64_t now)
+	{
+		// A fade from 0 to 1 over 200 ms begun at 1000 gives t = 0.25 at 1050, so the value is
+		// 0.25. A length of 0 counts as complete at once, which also avoids dividing by zero.
+		float t = length > 0 ? float(now - start) / float(length) : 1.0f;
+		// A pass that comes late would give t above 1 and overshoot the target.
+		t = std::clamp(t, 0.0f, 1.0f);
+		running = t < 1.0f;
+		return from + (to - from) * t;
+	}
 };
 
 // The gain the source gets is volume times factor: a volume of 0.8 halfway through a fade-in plays
@@ -54,11 +75,12 @@
 	// Passed on as the natural flag when the limit strikes: true for a duration given at the start
 	// of play, false for one set by ExpireChannel.
 	bool expireIsNatural = false;
-	FadeKind fade = kNoFade;
-	int64_t fadeStart = 0;
-	int64_t fadeMs = 0;
-	float fadeFrom = 0.0f;
-	float fadeTo = 0.0f;
+	// The fade-in or fade-out of the present sound; it moves the factor.
+	Fade factorFade;
+	// True during a fade-out: the channel stops when factorFade ends.
+	bool haltAfterFade = false;
+	// Moves the volume itself, so a finished one leaves a lasting new volume.
+	Fade volumeFade;
 	int64_t pausedAt = -1;
 };
 
@@ -183,12 +205,10 @@
 		c.factor = 1.0f;
 		c.expireAt = -1;
 		c.pausedAt = -1;
+		c.factorFade.running = false;
+		c.haltAfterFade = false;
 		// A volume fade belongs to the channel rather than to the sound, so it is not cancelled
 		// here; FadeInChannelTimed drops it when the channel next starts.
-		if (c.fade != kFadeTo)
-		{
-			c.fade = kNoFade;
-		}
 		Apply(c);
 	}
 
@@ -225,28 +245,22 @@
 				Halt(int(i), c.expireIsNatural);
 				continue;
 			}
-			if (c.fade != kNoFade)
+			if (c.volumeFade.running || c.factorFade.running)
 			{
-				// A fade from 0 to 1 over 200 ms begun at 1000 gives t = 0.25 at 1050, so the
-				// value is 0.25. A length of 0 counts as complete at once, which also avoids
-				// dividing by zero.
-				float t = c.fadeMs > 0 ? float(now - c.fadeStart) / float(c.fadeMs) : 1.0f;
-				// A pass that comes late would give t above 1 and overshoot the target; clamped,
-				// the last step lands on fadeTo.
-				t = std::clamp(t, 0.0f, 1.0f);
-				float value = c.fadeFrom + (c.fadeTo - c.fadeFrom) * t;
-				// Kept because the fade is cleared below, before the test whether a fade-out has
-				// to stop the channel.
-				FadeKind kind = c.fade;
-				(kind == kFadeTo ? c.volume : c.factor) = value;
-				if (t >= 1.0f)
+				if (c.volumeFade.running)
 				{
-					c.fade = kNoFade;
+					c.volume = c.volumeFade.Step(now);
 				}
+				if (c.factorFade.running)
+				{
+					c.factor = c.factorFade.Step(now);
+				}
+				// Once for both, so that the source never gets a gain made of one new and one old
+				// value.
 				Apply(c);
 				// A fade-out ends in silence and then stops the sound, reported as not natural;
-				// the other kinds let it play on.
-				if (t >= 1.0f && kind == kFadeOut)
+				// the other fades let it play on.
+				if (c.haltAfterFade && !c.factorFade.running)
 				{
 					Halt(int(i), false);
 				}
@@ -579,16 +593,10 @@
         s.Reset(c);
         // Reset spares a volume fade, so one left from the previous sound is dropped here. The
         // volume stays at the value it had reached.
-        if (c.fade == kFadeTo) {
-            c.fade = kNoFade;
-        }
+        c.volumeFade.running = false;
         if (fadeMs > 0) {
             c.factor = 0.0f;
-            c.fade = kFadeIn;
-            c.fadeStart = s.Now();
-            c.fadeMs = fadeMs;
-            c.fadeFrom = 0.0f;
-            c.fadeTo = 1.0f;
+            c.factorFade.Begin(s.Now(), fadeMs, 0.0f, 1.0f);
         }
         // The gain is set before Start so that a fade-in begins silent; set afterwards, the first
         // samples could be heard at full volume.
@@ -674,7 +682,8 @@
                 // ms that were left are left still.
                 int64_t paused = now - c.pausedAt;
                 c.expireAt = c.expireAt >= 0 ? c.expireAt + paused : -1;
-                c.fadeStart += paused;
+                c.factorFade.start += paused;
+                c.volumeFade.start += paused;
                 c.pausedAt = -1;
             }
             return true;
@@ -713,13 +722,10 @@
                 fState->Halt(i, false);
                 return true;
             }
-            c.fade = kFadeOut;
-            c.fadeStart = now;
-            c.fadeMs = ms;
             // Starts from the present factor, so a fade-out that cuts into a fade-in at 0.4 goes
-            // down from 0.4 without a jump.
-            c.fadeFrom = c.factor;
-            c.fadeTo = 0.0f;
+            // down from 0.4 without a jump. A volume fade carries on beside it.
+            c.factorFade.Begin(now, ms, c.factor, 0.0f);
+            c.haltAfterFade = true;
             return true;
         }); });
 }
@@ -737,17 +743,11 @@
             if (!c.voice->IsActive()) {
                 return false;
             }
-            // A fade in progress is finished where it stands.
-            if (c.fade == kFadeIn || c.fade == kFadeOut) {
-                c.factor = c.fade == kFadeIn ? 1.0f : c.factor;
-            }
-            c.fade = kFadeTo;
-            c.fadeStart = now;
-            c.fadeMs = ms > 0 ? ms : 0;
             // Fades the volume from where it stands, in either direction. From 1.0 to 0.5 over
-            // 1000 ms it is at 0.75 after 500 ms, and the sound plays on at 0.5 afterwards.
-            c.fadeFrom = c.volume;
-            c.fadeTo = volume;
+            // 1000 ms it is at 0.75 after 500 ms, and stays at 0.5 afterwards. A fade-in or
+            // fade-out in progress acts on the factor and carries on, so a channel that is fading
+            // out still stops.
+            c.volumeFade.Begin(now, ms > 0 ? ms : 0, c.volume, volume);
             return true;
         }); });
 }
@@ -946,9 +946,7 @@
 					 {
             // A running volume fade would overwrite the new volume at the next pass, so it is
             // cancelled. Fade-ins and fade-outs act on the factor and carry on.
-            if (c.fade == kFadeTo) {
-                c.fade = kNoFade;
-            }
+            c.volumeFade.running = false;
             c.volume = volume;
             fState->Apply(c);
             return true; }) > 0; });
